The end-to-end game test plans its losing game with a small model of the board rules, yet nothing checks that model on its own. When the planned score and the game's score disagree, we cannot tell whether the planner or the program is wrong. A damaged saved board can also stop the test with a bare exception before its text is shown. Please have the model's rules checked directly on small, readable boards, have damaged board text reported together with that text, and show the planned final board when the scores differ. The losing game itself must stay the same.

The whole losing game rests on a number that the test computes itself. `play` takes groups until none is left and adds `5 * n * n` for each group. It then adds a bonus of `2000 - 20 * left * left` when at most nine cells remain. The test later expects `highScore` to equal `plan->score`. That expectation is strong only if the model is right, and at present the model is exercised nowhere except through a full run of the program.

This makes a failure hard to read. If `highScore` differs from `plan->score`, the cause may be the program's scoring, a tap that missed, or a mistake in the planner. The message offers two integers and the words "the game ended as planned". I want direct checks of the rules, so that a planner mistake fails by itself, under its own name, and without a run of the program.

The second weakness is in how the saved board is read. The loop calls `std::stoi` on up to 100 cells, and only afterwards does the test assert that the text holds 100 commas. If the first cell is `x`, `std::stoi` throws `std::invalid_argument`, so the assertion that would print `saved` is never reached. An empty cell has the same effect. The one piece of evidence that matters is lost in exactly the case where it is needed.

I therefore move the reading into a function, `parseBoard`, that returns `std::optional<Board>`. It first requires exactly 100 commas, which keeps the present check at full strength. It then reads each cell with `std::strtol` and gives up when no number starts the cell. The test asserts on the optional and streams `saved`, so text that begins with `x,` now produces a failure that shows that text. I deliberately do not tighten the format beyond that. `std::stoi` accepts a cell with characters after its number, and I have no reason to start refusing one here.

To check the rules I need boards that a person can read. A `Board` is a flat array with `(x, y)` at `y * 10 + x`, and a literal of 100 integers would hide the point of each case. `boardFrom` takes rows of text with the top row first, so the last string is row 0, and anything it does not mention stays empty. `draw` does the reverse, and comparing drawn text means that a mismatch prints as two small pictures instead of a long list of numbers.

The scoring is written inline in `play`, where a check can reach it only through an entire game. I split out three pieces: `removeGroup`, which clears a group and then collapses the board, `groupScore`, and `endBonus`. `play` calls them in place of its own lines, so the formulas under check are the ones that produce the plan. A second copy of the formulas inside the checks would be the wrong approach, because the two copies could drift apart.

The two strategies are lambdas inside the long test, and the decision that a plan counts as losing is there too. I turn them into `smallestFirst`, `largestFirst` and `losingPlan`. The order stays smallest first, then largest, and the condition stays a score below `kStageOneTarget` with at least one tap. The same seed and the same taps are therefore chosen for any given board. The seed loop still ends as soon as a plan exists, so assigning `seed = s` on each pass leaves it at the seed that supplied the plan.

A one-row board, `112221`, shows why the preference deserves a check. Taking the smallest group first removes the pair of ones for 20 points, then the three twos for 45, and leaves a single one. The bonus is 1980, so the total is 2045. Taking the largest first removes the twos for 45, which joins the three ones for another 45, and the empty board earns 2000, so the total is 2090. The present arithmetic gives the same two totals, and the new checks fix them together with the taps that lead to them.

The bonus has an edge between nine and ten cells. With nine cells left the formula gives `2000 - 20 * 81`, which is 380. With ten left the condition `left <= 9` fails, and the bonus is zero. An empty board gives the full 2000. I pin all three values, because an off-by-one there would shift the planned score only on some boards and would be tedious to trace from a full game.

For groups, the cases that matter are cells that touch only diagonally, empty cells, points outside the board, and the seam of the flat array. Cell `(9, 0)` and cell `(0, 1)` are neighbours in memory but not on the board, so two equal colours there must count as two groups of one. For the collapse I use a board with a gap inside a column and an empty column in the middle, so that falling and shifting both have to happen, and I also check that a settled board stays as it is.

`losingPlan` needs one case that loses and two that give no plan. A checkered board with a single pair of threes in its top row loses with 20 points, since 98 cells remain and no bonus applies. The plain checkered board has no tap at all, so it is refused although its score is zero. A board of one colour is worth 50000 points for its single group plus the 2000 bonus, so neither strategy can lose it.

One further check ties the pieces together. I take a full patterned board, plan it with each strategy, and replay the taps through `removeGroup`. Each tap must remove at least two cells, the summed score plus the bonus must equal the plan's score, and the final board must match and hold no group. This is the property the script depends on when it turns the taps into touches.

`Plan` also gains the board that remains at the end. The replay check uses it, and so does the message on the `highScore` expectation, which now draws the planned final board. Someone looking at a wrong score can then compare that drawing with the failure picture, which probably still shows the cells that were left. The expectation itself is unchanged.

The new cases are plain `TEST`s that do not use the `GameLoopE2E` fixture. Its `SetUp` deletes and recreates one fixed directory, and the model needs neither files nor the program. I place them ahead of the long test, so that they probably run first and a broken rule is reported before any program run starts. `<algorithm>` is now included for `std::count`, which the test already uses, and `<utility>` for `std::pair`. The comment on `play` refers to `pick`, while the parameter is called `prefer`, so I correct it and state how ties are resolved.

@@ -1,12 +1,14 @@
 // Plays one whole game through the real runner, headless, as a tester with a script would: the
 // loading screen, the menu, a new game whose first stage is lost on purpose, the fail dialog, the
-// result screen and the way back to the menu, with a picture of each.
+// result screen and the way back to the menu, with a picture of each. The losing game is planned with
+// a small model of the board rules, which has its own tests here on boards drawn by hand.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/UserDefault.h"
@@ -35,6 +38,47 @@
 
 int& at(Board& b, int x, int y) { return b[y * 10 + x]; }
 int get(const Board& b, int x, int y) { return (x < 0 || x > 9 || y < 0 || y > 9) ? -1 : b[y * 10 + x]; }
+
+// A board from rows of digits, '.' for an empty cell. The last row is y = 0; cells not given are empty.
+Board boardFrom(const std::vector<std::string>& rows) {
+    Board b{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = static_cast<int>(rows.size() - 1 - i);
+        for (size_t x = 0; x < rows[i].size(); ++x) {
+            if (rows[i][x] != '.') at(b, static_cast<int>(x), y) = rows[i][x] - '0';
+        }
+    }
+    return b;
+}
+
+// The whole board as text, drawn the same way, for comparisons and failure messages.
+std::string draw(const Board& b) {
+    std::string text;
+    for (int y = 9; y >= 0; --y) {
+        for (int x = 0; x < 10; ++x) {
+            const int c = get(b, x, y);
+            text += c == 0 ? "." : std::to_string(c);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The board from the text the game saves: 100 colours, each followed by a comma. Nothing when the
+// number of commas is another, or a cell does not start with a number.
+std::optional<Board> parseBoard(const std::string& saved) {
+    if (std::count(saved.begin(), saved.end(), ',') != 100) return std::nullopt;
+    Board board{};
+    std::stringstream cells(saved);
+    std::string cell;
+    for (int& colour : board) {
+        std::getline(cells, cell, ',');
+        char* end = nullptr;
+        colour = static_cast<int>(std::strtol(cell.c_str(), &end, 10));
+        if (end == cell.c_str()) return std::nullopt;
+    }
+    return board;
+}
 
 std::vector<std::pair<int, int>> groupAt(const Board& b, int x0, int y0) {
     std::vector<std::pair<int, int>> group;
@@ -76,12 +120,33 @@
     }
 }
 
+// Removes the group at (x0, y0) and settles the rest. Gives the group's size, or 0 with the board
+// untouched when there are not two cells to remove.
+size_t removeGroup(Board& b, int x0, int y0) {
+    const auto group = groupAt(b, x0, y0);
+    if (group.size() < 2) return 0;
+    for (auto [x, y] : group) at(b, x, y) = 0;
+    collapse(b);
+    return group.size();
+}
+
+int groupScore(size_t n) { return 5 * int(n * n); }
+
+// The end-of-stage bonus for the cells still on the board.
+int endBonus(const Board& b) {
+    int left = 0;
+    for (int c : b) left += c > 0;
+    return left <= 9 ? 2000 - 20 * left * left : 0;
+}
+
 struct Plan {
     std::vector<std::pair<int, int>> taps;  // grid points, one per removal
     int score = 0;                          // with the end-of-stage bonus
+    Board left{};                           // the board after the last removal
 };
 
-// Plays the board to its end, always taking the group `pick` prefers.
+// Plays the board to its end, always taking the group `prefer` picks; among equals the first one,
+// from the lowest row up and from the left.
 Plan play(Board b, const std::function<bool(size_t, size_t)>& prefer) {
     Plan plan;
     while (true) {
@@ -97,15 +162,24 @@
             }
         }
         if (!best) break;
-        for (auto [x, y] : groupAt(b, best->first, best->second)) at(b, x, y) = 0;
-        plan.score += 5 * int(bestSize * bestSize);
+        plan.score += groupScore(removeGroup(b, best->first, best->second));
         plan.taps.push_back(*best);
-        collapse(b);
-    }
-    int left = 0;
-    for (int c : b) left += c > 0;
-    if (left <= 9) plan.score += 2000 - 20 * left * left;
+    }
+    plan.score += endBonus(b);
+    plan.left = b;
     return plan;
+}
+
+bool smallestFirst(size_t n, size_t best) { return n < best; }
+bool largestFirst(size_t n, size_t best) { return n > best; }
+
+// A game on this board that misses the first stage's target, if one of the strategies gives it.
+std::optional<Plan> losingPlan(const Board& board) {
+    for (const auto& prefer : {smallestFirst, largestFirst}) {
+        Plan p = play(board, prefer);
+        if (p.score < kStageOneTarget && !p.taps.empty()) return p;
+    }
+    return std::nullopt;
 }
 
 // ---- Running the program ----------------------------------------------------------------------------
@@ -206,12 +280,122 @@
     return differing;
 }
 
+// ---- The board model by itself ----------------------------------------------------------------------
+
+// A full board on which no two neighbours match.
+Board checkered() {
+    Board b{};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) at(b, x, y) = 1 + (x + y) % 2;
+    }
+    return b;
+}
+
+TEST(BoardModel, ReadsSavedTextAndRefusesDamagedText) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(1 + i % 7) + ",";
+    const std::optional<Board> board = parseBoard(text);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(get(*board, 3, 2), 3);
+    EXPECT_EQ(get(*board, 2, 3), 5);
+    EXPECT_EQ(get(*board, 9, 9), 2);
+
+    EXPECT_FALSE(parseBoard(""));
+    EXPECT_FALSE(parseBoard(text.substr(2))) << "99 cells";
+    EXPECT_FALSE(parseBoard(text + "1,")) << "101 cells";
+    EXPECT_FALSE(parseBoard(text.substr(1))) << "an empty first cell";
+    EXPECT_FALSE(parseBoard("x" + text.substr(1))) << "a cell that is no number";
+}
+
+TEST(BoardModel, GroupsJoinAlongSidesOnly) {
+    const Board b = boardFrom({"1.2",
+                               "211",
+                               "112"});
+    EXPECT_EQ(groupAt(b, 0, 0).size(), 4u);
+    EXPECT_EQ(groupAt(b, 2, 1).size(), 4u) << "the same group from its other end";
+    EXPECT_EQ(groupAt(b, 0, 2).size(), 1u) << "touches its colour at a corner only";
+    EXPECT_EQ(groupAt(b, 1, 2).size(), 0u) << "an empty cell";
+    EXPECT_EQ(groupAt(b, -1, 0).size(), 0u) << "outside the board";
+
+    const Board seam = boardFrom({"1.........",
+                                  ".........1"});
+    EXPECT_EQ(groupAt(seam, 9, 0).size(), 1u) << "a row's end does not touch the next row's start";
+}
+
+TEST(BoardModel, CellsFallAndColumnsCloseUp) {
+    Board b = boardFrom({"1.3.",
+                         "..4.",
+                         "2..5"});
+    const std::string settled = draw(boardFrom({"13.",
+                                                "245"}));
+    collapse(b);
+    EXPECT_EQ(draw(b), settled);
+    collapse(b);
+    EXPECT_EQ(draw(b), settled) << "a settled board stays as it is";
+    EXPECT_EQ(removeGroup(b, 0, 0), 0u) << "a single cell cannot be removed";
+    EXPECT_EQ(draw(b), settled);
+}
+
+TEST(BoardModel, ScoresFollowTheOrderOfRemoval) {
+    using Taps = std::vector<std::pair<int, int>>;
+    const Board b = boardFrom({"112221"});
+
+    const Plan small = play(b, smallestFirst);
+    EXPECT_EQ(small.taps, (Taps{{0, 0}, {0, 0}}));
+    EXPECT_EQ(small.score, 20 + 45 + 1980);
+    EXPECT_EQ(draw(small.left), draw(boardFrom({"1"})));
+
+    const Plan large = play(b, largestFirst);
+    EXPECT_EQ(large.taps, (Taps{{2, 0}, {0, 0}}));
+    EXPECT_EQ(large.score, 45 + 45 + 2000);
+    EXPECT_EQ(draw(large.left), draw(Board{}));
+}
+
+TEST(BoardModel, BonusEndsAfterNineCells) {
+    EXPECT_EQ(endBonus(Board{}), 2000);
+    EXPECT_EQ(endBonus(boardFrom({"123451234"})), 380);
+    EXPECT_EQ(endBonus(boardFrom({"1234512345"})), 0);
+}
+
+TEST(BoardModel, PlansALossOnlyWhereOneCanBePlayed) {
+    Board onePair = checkered();
+    at(onePair, 0, 9) = at(onePair, 1, 9) = 3;
+    const std::optional<Plan> plan = losingPlan(onePair);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->taps.size(), 1u);
+    EXPECT_EQ(plan->score, 20);
+
+    EXPECT_FALSE(losingPlan(checkered())) << "nothing to tap";
+    Board oneColour{};
+    oneColour.fill(1);
+    EXPECT_FALSE(losingPlan(oneColour)) << "its one group passes the target";
+}
+
+TEST(BoardModel, APlanReplaysToItsScoreAndLeavesNoGroup) {
+    Board full{};
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) at(full, x, y) = 1 + (x / 2 + y) % 5;
+    }
+    for (const auto& prefer : {smallestFirst, largestFirst}) {
+        const Plan plan = play(full, prefer);
+        ASSERT_FALSE(plan.taps.empty());
+        Board b = full;
+        int score = 0;
+        for (auto [x, y] : plan.taps) {
+            const size_t n = removeGroup(b, x, y);
+            EXPECT_GE(n, 2u);
+            score += groupScore(n);
+        }
+        EXPECT_EQ(score + endBonus(b), plan.score);
+        EXPECT_EQ(draw(b), draw(plan.left));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) EXPECT_LT(groupAt(b, x, y).size(), 2u) << draw(b);
+        }
+    }
+}
+
 TEST_F(GameLoopE2E, LoseTheFirstStageSeeTheResultAndReturnToTheMenu) {
     // First run: deal the first board and leave, which saves it; plan a losing game on it.
-    const std::vector<std::function<bool(size_t, size_t)>> strategies = {
-        [](size_t n, size_t best) { return n < best; },  // always the smallest group
-        [](size_t n, size_t best) { return n > best; },
-    };
     std::optional<Plan> plan;
     int seed = 0;
     for (int s = 1; s <= 8 && !plan; ++s) {
@@ -220,19 +404,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string saved;
         withStore(data, [&](engine::UserDefault& store) { saved = store.getStringForKey("chessdata"); });
-        Board board{};
-        std::stringstream cells(saved);
-        std::string cell;
-        for (int i = 0; i < 100 && std::getline(cells, cell, ','); ++i) board[i] = std::stoi(cell);
-        ASSERT_EQ(std::count(saved.begin(), saved.end(), ','), 100) << "the dealt board was saved: " << saved;
-        for (const auto& prefer : strategies) {
-            Plan p = play(board, prefer);
-            if (p.score < kStageOneTarget && !p.taps.empty()) {
-                plan = p;
-                seed = s;
-                break;
-            }
-        }
+        const std::optional<Board> board = parseBoard(saved);
+        ASSERT_TRUE(board) << "the dealt board was saved: " << saved;
+        plan = losingPlan(*board);
+        seed = s;
     }
     ASSERT_TRUE(plan) << "no seed gave a board that can be lost";
 
@@ -261,7 +436,8 @@
         EXPECT_EQ(store.getIntegerForKey("totalplaynum", 0), 1);
         EXPECT_FALSE(store.getBoolForKey("isEnable", true)) << "a lost game cannot be continued";
         EXPECT_EQ(store.getIntegerForKey("lastScore", -1), 0);
-        EXPECT_EQ(store.getIntegerForKey("highScore", 0), plan->score) << "the game ended as planned";
+        EXPECT_EQ(store.getIntegerForKey("highScore", 0), plan->score)
+            << "the game ended as planned, with this board left:\n" << draw(plan->left);
         EXPECT_EQ(store.getIntegerForKey("newscore", -1), 0) << "the menu it returned to has been built";
     });
 
